Long MilkShape animations lose accuracy in sharp turns. When a joint has many rotation keys, every gap between two keys gets the same small limit of in-between keys. A gap that needs more stays visibly off the file's motion, even when its neighbours need none and most of the joint's key allowance is unused. Let gaps that still stray use what the others leave over, the furthest off first. Joints must stay within today's overall key allowance, no gap may get fewer pieces than it does now, and joints with few keys must convert as before.

`RotationKeys` converts each gap between two file keys by trying 1, 2, 4 and so on pieces until `CloseEnough` accepts the result or `limit` is reached. When the limit comes first, the loop simply ends, and the last and finest attempt is emitted although it still strays. Nothing records that this happened.

The limit comes from `PieceLimit`, which computes one number for the whole joint. It takes a budget of 1024 keys, or twice the file's keys if that is more, and doubles the limit while all gaps together could use it without passing the budget. This assumes that every gap is as hard as the hardest one. In practice most gaps in a densely keyed animation are small turns that one piece covers, so most of the budget is never touched.

Take a joint with 300 keys, so 299 gaps and a budget of 1024. A limit of 2 fits, because 299 times 2 is 598, but 4 does not, because 299 times 4 is 1196. Suppose one gap needs 16 pieces and the other 298 need one each. Today that gap is cut into 2 pieces and still strays, and the joint ends up with 298 plus 2 plus the last key, which is 301 keys. More than 700 keys of the budget are left, and the one gap that needs 14 of them cannot have them.

Raising the fixed limit is not the answer. The budget exists so that a file with very many keys cannot multiply into an enormous track, and a higher limit for every gap would break that bound whenever many gaps are hard. Letting each gap in turn take whatever is left does not work well either, because the early gaps would drain the budget and a bad turn near the end could fall below what it gets today.

I therefore keep the even share as the first step and add a second one. `EvenCuts` does what the present loop does and remembers, for each gap, its number of pieces and how far it still strays. `SpendSpareKeys` then counts the keys in use and hands the rest of the budget to the gaps that are outside the tolerance. Since the second step can only double a gap's pieces, no gap gets fewer than it has now.

The order in which spare keys are spent matters when they cannot satisfy everyone. I want the gap with the largest remaining turn served first, because that is the error a viewer would notice. This means `CloseEnough` has to report a size instead of a yes or no, so it becomes `LargestTurn`, and the callers compare its result with `kTurnTolerance`. A priority queue of turn and gap index then gives the worst gap each time, and a gap that still strays after doubling goes back into the queue with its new, measured turn.

Returning the largest turn gives up the early exit at the first bad sample. I accept that, because each attempt takes only three samples per piece and the number of pieces is bounded by the budget. NaN needs a little care. A NaN turn fails the `>` comparison today and so does not count as straying. The new `turn > largest` test ignores it in the same way, so the queue never receives a NaN to order by.

The second step is bounded as well. Doubling a gap with n pieces costs n keys of the spare budget and converts 2n pieces, so the pieces converted in that step number at most twice the spare keys. A gap that is already at `kMaxPieces`, or that costs more than what is left, is dropped from the queue for good. The loop ends because each turn either drops a gap or spends at least one key.

With the 300-key joint, the even pass uses 301 keys and leaves 723. The hard gap goes from 2 to 4, 8 and 16 pieces, which costs 2, 4 and 8 keys, and then passes the tolerance. The joint ends at 315 keys, and the other 298 gaps keep their single piece. If instead 20 gaps each wanted 64 pieces, the even pass would use 279 plus 40 plus 1, or 320 keys, and leave 704. Taking all 20 gaps to 64 would cost 1240, so the spending stops within the 1024 and favours whichever gaps are furthest off at each moment.

Continuity of the angles decides the structure. Each converted key picks the solution nearest to the key before it, carried in `near`, so the keys after a gap depend on how that gap was cut. I do not patch finer keys into an already converted list. Each `Gap` keeps the angles it started from, so that it can be cut again on its own, and the keys are emitted only after the piece counts are final, in one pass that carries `near` from start to end. If no count changes, that pass follows the same chain as today and yields the same keys.

There is one approximation here. A gap's turn is measured from the starting angles of the even pass, and a finer cut in an earlier gap could shift those angles. Whole turns or the other solution on both ends probably leave the interpolated rotation unchanged, so the measurement should still hold. Near gimbal lock the carried angle enters more directly and the figure may differ slightly. I think this is acceptable, because every emitted key is still computed from the file's rotation at its own time.

Joints with few keys must not change. With 16 gaps the even share is already 64, because 16 times 64 is 1024, so a gap that still strays there is at `kMaxPieces` and receives nothing. Such a joint can hold 1025 keys with its last one, which is why the spare count is clamped at zero instead of being subtracted blindly. Gaps between keys that share a time are still a single key each, and `HasGap` states that condition once for both passes. The conversion of one file key was also written out twice, so `KeyAngles` now holds it.

On the playback side, animations whose rings all share their key times are copied into a faster row layout. Extra keys in one joint rule that out, but the even share is never below 2, so a gap that strays today already has an added key. The change therefore probably costs no animation that layout.

A test should build a joint with about 300 keys, nearly all of them gentle and one with a sharp turn about two axes, and check samples inside the sharp gap against the file's interpolation. It should also check that a joint full of hard gaps stays within the budget plus the key that holds the end, that two hard gaps at opposite ends of a long track are both refined, and that a joint with a handful of keys gives exactly the keys it gives today.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <queue>
+#include <utility>
 
 #include "animation/key_arrays.h"
 #include "formats/ms3d_reader.h"
@@ -128,6 +131,15 @@
     return Product(rest, FileRotation(a));
 }
 
+// The converted angles of one key of the file, of all solutions those
+// nearest `near`.
+Angles KeyAngles(const Rotation& rest, const Key& key, const double near[3]) {
+    const double angles[3] = {key.value[0], key.value[1], key.value[2]};
+    Angles a{key.time, {}};
+    OrderOneAngles(Product(rest, FileRotation(angles)), near, a.v);
+    return a;
+}
+
 // Converted keys from `from` to `to` (excluded) in `pieces` equal steps, each
 // exact; `near` carries the angles of the key before.
 std::vector<Angles> Pieces(const Rotation& rest, const Key& from, const Key& to, unsigned pieces,
@@ -143,10 +155,11 @@
     return out;
 }
 
-// Whether interpolating the converted keys (and the next key `end`) stays
-// within the tolerance of the file's interpolation.
-bool CloseEnough(const Rotation& rest, const Key& from, const Key& to, const std::vector<Angles>& keys,
-                 const Angles& end) {
+// The largest turn found between interpolating the converted keys (and the
+// next key `end`) and the file's interpolation.
+double LargestTurn(const Rotation& rest, const Key& from, const Key& to, const std::vector<Angles>& keys,
+                   const Angles& end) {
+    double largest = 0.0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Angles& a = keys[i];
         const Angles& b = i + 1 < keys.size() ? keys[i + 1] : end;
@@ -154,11 +167,11 @@
             double mixed[3];
             for (int k = 0; k < 3; ++k) mixed[k] = a.v[k] + (b.v[k] - a.v[k]) * f;
             const double t = a.time + (b.time - a.time) * f;
-            if (TurnBetween(OrderOneRotation(mixed), TargetAt(rest, from, to, t)) > kTurnTolerance)
-                return false;
-        }
-    }
-    return true;
+            const double turn = TurnBetween(OrderOneRotation(mixed), TargetAt(rest, from, to, t));
+            if (turn > largest) largest = turn;  // a NaN is never taken
+        }
+    }
+    return largest;
 }
 
 Key ToKey(const Angles& a) {
@@ -177,11 +190,17 @@
     return keys;
 }
 
-// Most pieces one gap between keys may be cut into: up to kMaxPieces, but a
-// joint never holds more than about twice its file's keys, or 1024.
-unsigned PieceLimit(std::size_t keys) {
+// Converted keys a joint may hold, give or take its last one: twice its
+// file's keys, or 1024.
+std::size_t KeyBudget(std::size_t keys) {
+    return std::max<std::size_t>(1024, 2 * keys);
+}
+
+// Pieces each gap between keys may be cut into, up to kMaxPieces, when the
+// joint's budget is shared out evenly.
+unsigned EvenShare(std::size_t keys) {
     const std::size_t gaps = keys > 1 ? keys - 1 : 1;
-    const std::size_t budget = std::max<std::size_t>(1024, 2 * keys);
+    const std::size_t budget = KeyBudget(keys);
     unsigned limit = 1;
     while (limit * 2 <= kMaxPieces && gaps * limit * 2 <= budget) limit *= 2;
     return limit;
@@ -194,6 +213,73 @@
         Key last = keys.back();
         last.time = durationMs;
         keys.push_back(last);
+    }
+}
+
+// How the stretch from one key of the file to the next is converted.
+struct Gap {
+    double near[3] = {0.0, 0.0, 0.0};  // the angles of the converted key before it
+    unsigned pieces = 1;
+    double turn = 0.0;  // how far these pieces stray from the file
+};
+
+// Whether a gap follows key i: none follows the last key, or one sharing its
+// time with the next.
+bool HasGap(const std::vector<Key>& keys, std::size_t i) {
+    return i + 1 < keys.size() && keys[i + 1].time > keys[i].time;
+}
+
+// Cuts the gap after key i into `pieces` and measures how far that strays;
+// `near` receives the angles of the gap's last converted key.
+void CutGap(const Rotation& rest, const std::vector<Key>& keys, std::size_t i, unsigned pieces, Gap& gap,
+            double near[3]) {
+    std::copy(gap.near, gap.near + 3, near);
+    const std::vector<Angles> cut = Pieces(rest, keys[i], keys[i + 1], pieces, near);
+    gap.pieces = pieces;
+    gap.turn = LargestTurn(rest, keys[i], keys[i + 1], cut, KeyAngles(rest, keys[i + 1], near));
+}
+
+// One entry per key: the gap after it, cut into as few pieces as stay within
+// the tolerance, or into its even share of the budget when that is too few.
+std::vector<Gap> EvenCuts(const Rotation& rest, const std::vector<Key>& keys) {
+    const unsigned share = EvenShare(keys.size());
+    std::vector<Gap> gaps(keys.size());
+    double near[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::copy(near, near + 3, gaps[i].near);
+        if (!HasGap(keys, i)) {
+            const Angles a = KeyAngles(rest, keys[i], near);
+            std::copy(a.v, a.v + 3, near);
+            continue;
+        }
+        for (unsigned n = 1; n <= share; n *= 2) {
+            CutGap(rest, keys, i, n, gaps[i], near);
+            if (gaps[i].turn <= kTurnTolerance) break;
+        }
+    }
+    return gaps;
+}
+
+// Gives the keys that easy gaps left of the budget to the gaps that still
+// stray: the worst one doubles its pieces, again and again, while keys last.
+void SpendSpareKeys(const Rotation& rest, const std::vector<Key>& keys, std::vector<Gap>& gaps) {
+    std::size_t used = 0;
+    std::priority_queue<std::pair<double, std::size_t>> straying;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        used += gaps[i].pieces;
+        if (gaps[i].turn > kTurnTolerance) straying.emplace(gaps[i].turn, i);
+    }
+    const std::size_t budget = KeyBudget(keys.size());
+    std::size_t spare = budget > used ? budget - used : 0;
+    while (!straying.empty()) {
+        const std::size_t i = straying.top().second;
+        straying.pop();
+        const unsigned pieces = gaps[i].pieces;
+        if (pieces * 2 > kMaxPieces || pieces > spare) continue;
+        spare -= pieces;
+        double near[3];
+        CutGap(rest, keys, i, pieces * 2, gaps[i], near);
+        if (gaps[i].turn > kTurnTolerance) straying.emplace(gaps[i].turn, i);
     }
 }
 
@@ -207,29 +293,19 @@
         out.push_back(ToKey(a));
         return;
     }
-    const unsigned limit = PieceLimit(keys.size());
+    std::vector<Gap> gaps = EvenCuts(rest, keys);
+    SpendSpareKeys(rest, keys, gaps);
+    // Converted once more from the start, now that the cuts are settled: the
+    // angles of each key follow from those of the key before.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i + 1 == keys.size() || !(keys[i + 1].time > keys[i].time)) {
-            // The last key, or one sharing its time with the next.
-            Angles a{keys[i].time, {}};
-            const double angles[3] = {keys[i].value[0], keys[i].value[1], keys[i].value[2]};
-            OrderOneAngles(Product(rest, FileRotation(angles)), near, a.v);
+        if (!HasGap(keys, i)) {
+            const Angles a = KeyAngles(rest, keys[i], near);
             std::copy(a.v, a.v + 3, near);
             out.push_back(ToKey(a));
             continue;
         }
-        const double start[3] = {near[0], near[1], near[2]};
-        std::vector<Angles> pieces;
-        Angles end{keys[i + 1].time, {}};
-        for (unsigned n = 1; n <= limit; n *= 2) {
-            std::copy(start, start + 3, near);
-            pieces = Pieces(rest, keys[i], keys[i + 1], n, near);
-            double endNear[3] = {near[0], near[1], near[2]};
-            const double angles[3] = {keys[i + 1].value[0], keys[i + 1].value[1], keys[i + 1].value[2]};
-            OrderOneAngles(Product(rest, FileRotation(angles)), endNear, end.v);
-            if (CloseEnough(rest, keys[i], keys[i + 1], pieces, end)) break;
-        }
-        for (const Angles& a : pieces) out.push_back(ToKey(a));
+        const std::vector<Angles> cut = Pieces(rest, keys[i], keys[i + 1], gaps[i].pieces, near);
+        for (const Angles& a : cut) out.push_back(ToKey(a));
     }
 }
 
